The Autostart tests spell out the same facts again and again. The application id, the location of the desktop entry and the path of the usual test program are each repeated as literals that have to agree. If one copy drifts, a case that expects "not enabled" can keep passing for the wrong reason, because its entry simply names a different program. Please state each of these facts once and have the tests share it. The checks, the entry texts they use and the verdicts they expect must stay exactly as they are.

These tests depend on three facts that must agree: the application id, the place where the entry lies, and the path of the program that is asked about. At present each one is a literal repeated wherever it is needed. `net.ombrik.Share` is passed to the `Autostart` constructors, and it is also buried in the file name inside `write_entry` and in the path that `autostart.file()` is compared with. `/usr/bin/ombrik-share` is in the constructor of the query test, in five rows of its table, and in the check that another program of the same id is not this one.

The repetition matters most in the rows that expect false. Take the row `[Other]\nExec=/usr/bin/ombrik-share\n`, which exists to show that an `Exec` line outside the `[Desktop Entry]` group does not count. It proves that only while its path equals the one given to the constructor. If someone changed the constructor to `/usr/bin/share-tool` and left the table alone, this row would still yield false, but merely because the programs differ. The `Hidden=true` row has the same weakness. The rows that expect true would fail and raise the alarm, yet a typo in one of the false rows alone would go unnoticed.

I therefore want two constants at the top of the anonymous namespace, `kId` and `kProgram`, and a table whose rows are built from `kProgram`. A local `exec` string holds `Exec=` followed by the program, and a local `group` string holds the `[Desktop Entry]` line. Each row then shows what is particular to it: an argument, a `Hidden` key, the wrong group or another program. For `entry` to hold such a composed text, its type has to become `std::string`, since a `const char*` into a temporary would dangle. `write_entry` already takes a `const std::string&`, and the loop probably only passes the text there and prints it on failure, so both uses suit the new type.

The composed texts have to equal the present ones character for character. The second row, `group + exec + " --minimized\n"`, gives `[Desktop Entry]\nExec=/usr/bin/ombrik-share --minimized\n`, which is the literal used now, and it still expects true. The third row needs quotes around the program, so it cannot use `exec`; it joins `Exec=\"`, `kProgram` and the closing quote with `Hidden=true`, and again yields today's text and expects false. For this reason `exec` carries no newline: the argument has to follow the program directly on the same line. The row for `/usr/bin/other` keeps its literal path, because being different is its whole point, and the empty row stays empty.

For the location, the fixture gets `entry_file()`, which joins `dir_`, `autostart` and the id with `.desktop` after it. With the present id it gives `dir_ / "autostart" / "net.ombrik.Share.desktop"`, the same path that is now written out twice. `write_entry` creates the parent of that path, which is `dir_ / "autostart"` as before, and then writes to the file itself. The comparison with `autostart.file()` uses the same helper.

It would be shorter to let the fixture ask an `Autostart` object for its `file()` and write there. I decide against that because the expected location would then come from the class under test. If `file()` pointed at the wrong folder, the fixture would follow it and the query test would go on passing. The expectation has to be derived independently, from the test's own folder and the id, and `entry_file()` keeps it so.

Reading the entry back moves into a small `read_entry()` next to `write_entry`, so the fixture handles both directions and the first test no longer carries the stream iterators. It opens `entry_file()` instead of `autostart.file()`. When the two paths are equal, as the check just before it demands, the text is the same. If the entry were missing, the stream would fail to open, the text would be empty, and the search for the `Exec` line would fail the test, just as it does now.

I also consider a factory method that builds an `Autostart` for a given program, but with `kId` in place the constructor call is already short and shows plainly what is being tested. I leave the `/opt/Ombrik Share/bin/ombrik-share` path written out both in the constructor and in the expected `Exec` line. The second occurrence is the expected output with its quotes, and reading it literally is worth more than saving a repetition. The path with reserved characters also stays as it is, because the awkward characters are the subject of that test.

No new test is needed, since this concerns only how the tests state their inputs. What has to hold afterwards is that the same seven entries are tried in the same order with the same verdicts, and that the location, quoting, other-program and removal checks remain. The program itself is untouched, and its public interface already accepts the constants: the constructor takes a `std::string` and a `std::filesystem::path`, and both convert from a character array.

@@ -15,6 +15,11 @@
 namespace ombrik::shell {
 namespace {
 
+// The application id, which also names the entry's file.
+constexpr char kId[] = "net.ombrik.Share";
+// The program that the tests ask about unless the path itself is what they check.
+constexpr char kProgram[] = "/usr/bin/ombrik-share";
+
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,25 +31,34 @@
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Where the entry belongs. Worked out here and not taken from Autostart::file(), so that a wrong
+  // path there is noticed.
+  std::filesystem::path entry_file() const {
+    return dir_ / "autostart" / (std::string(kId) + ".desktop");
+  }
+  // The entry's whole text; empty when there is no entry.
+  std::string read_entry() const {
+    std::ifstream in(entry_file());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   void write_entry(const std::string& text) {
-    std::filesystem::create_directories(dir_ / "autostart");
-    std::ofstream(dir_ / "autostart" / "net.ombrik.Share.desktop") << text;
+    std::filesystem::create_directories(entry_file().parent_path());
+    std::ofstream(entry_file()) << text;
   }
   std::filesystem::path dir_;
 };
 
 TEST_F(AutostartTest, EnablingWritesAnEntryThatNamesThisProgram) {
-  Autostart autostart("net.ombrik.Share", "/opt/Ombrik Share/bin/ombrik-share");
+  Autostart autostart(kId, "/opt/Ombrik Share/bin/ombrik-share");
   EXPECT_EQ(autostart.enabled(), false);
   ASSERT_TRUE(autostart.set_enabled(true).has_value());
-  EXPECT_EQ(autostart.file(), dir_ / "autostart" / "net.ombrik.Share.desktop");
-  std::ifstream in(autostart.file());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(autostart.file(), entry_file());
+  const std::string text = read_entry();
   // The path holds a space, so the whole program must stand in quotes to be read as one word.
   EXPECT_NE(text.find("Exec=\"/opt/Ombrik Share/bin/ombrik-share\"\n"), std::string::npos) << text;
   EXPECT_EQ(autostart.enabled(), true);
   // Another program of the same id is not this one.
-  EXPECT_EQ(Autostart("net.ombrik.Share", "/usr/bin/ombrik-share").enabled(), false);
+  EXPECT_EQ(Autostart(kId, kProgram).enabled(), false);
   ASSERT_TRUE(autostart.set_enabled(false).has_value());
   EXPECT_FALSE(std::filesystem::exists(autostart.file()));
   EXPECT_TRUE(autostart.set_enabled(false).has_value());  // already gone
@@ -52,21 +66,25 @@
 
 TEST_F(AutostartTest, QueryReadsEntriesWrittenByOthers) {
   struct Case {
-    const char* entry;
+    std::string entry;
     bool enabled;
   };
+  // The entries take the program from kProgram, so that a case meant to fail for its group or its
+  // Hidden key can't pass merely because it names a different path.
+  const std::string group = "[Desktop Entry]\n";
+  const std::string exec = std::string("Exec=") + kProgram;
   // The program counts as enabled with arguments after it, but not with Hidden=true, nor when its
   // Exec line stands outside the [Desktop Entry] group. An empty file is simply not enabled.
   const Case cases[] = {
-      {"[Desktop Entry]\nType=Application\nExec=/usr/bin/ombrik-share\n", true},
-      {"[Desktop Entry]\nExec=/usr/bin/ombrik-share --minimized\n", true},
-      {"[Desktop Entry]\nExec=\"/usr/bin/ombrik-share\"\nHidden=true\n", false},
-      {"[Desktop Entry]\nExec=/usr/bin/ombrik-share\nHidden=false\n", true},
-      {"[Desktop Entry]\nExec=/usr/bin/other\n", false},
-      {"[Other]\nExec=/usr/bin/ombrik-share\n", false},
+      {group + "Type=Application\n" + exec + "\n", true},
+      {group + exec + " --minimized\n", true},
+      {group + "Exec=\"" + kProgram + "\"\nHidden=true\n", false},
+      {group + exec + "\nHidden=false\n", true},
+      {group + "Exec=/usr/bin/other\n", false},
+      {"[Other]\n" + exec + "\n", false},
       {"", false},
   };
-  Autostart autostart("net.ombrik.Share", "/usr/bin/ombrik-share");
+  Autostart autostart(kId, kProgram);
   for (const auto& c : cases) {
     // Each pass overwrites the entry under the same Autostart object, so enabled() has to read the
     // file afresh.
@@ -78,7 +96,7 @@
 TEST_F(AutostartTest, ReservedCharactersSurviveTheRoundTrip) {
   // The path holds a double quote, a dollar sign, a backquote and one backslash, which need
   // escaping inside a quoted Exec value.
-  Autostart autostart("net.ombrik.Share", "/tmp/a\"b$c`d\\e/ombrik-share");
+  Autostart autostart(kId, "/tmp/a\"b$c`d\\e/ombrik-share");
   ASSERT_TRUE(autostart.set_enabled(true).has_value());
   EXPECT_EQ(autostart.enabled(), true);
 }
